The synthesis code does the same work in more than one place. Both overloads of computeGlobalPriority carry their own summing loop, although callers rely on them agreeing, so a change to one can silently miss the other. The search for the highest priority is written out by hand, and the decision sentence is built with one joint too many and then cut back by a computed length. Please simplify this so that the weighted sum is defined once and the other two steps read as what they do. Signatures, priorities, ties and sentence text must stay exactly as they are.

The rule for a global priority is short: start from 0.0, go through criteria 0 to n-1 in that order, and add weight times local priority. At present that rule is written twice. The overload over plain vectors has one loop and the overload over DecisionModel has another, each with its own sum variable. Only the source of the two factors differs: bounds-checked vector reads in one, CriterionWeight and AltMatrixValue in the other.

The duplication matters because the rest of the program treats the two overloads as interchangeable. The synthesis tests compare their results with each other, and the sensitivity and hierarchy code uses the vector form. If someone changes the accumulation in one loop and forgets the other, the last bits can differ. bestAlternatives compares doubles with exact equality, so a difference in the last bit is enough to turn a tie into a single winner.

I want one function that owns the loop and takes the two factors as callables of the criterion index. A small template in the anonymous namespace, weightedSum, does this without touching the header. The other obvious route is to copy the model's values into vectors and call the vector overload. That would allocate a vector per criterion for every alternative just to reuse a five-line loop, and it would add a copying step with indices of its own. The callables read the values where they already are.

The vector overload has a second awkwardness. It checks the outer index of localPriorities inline and leaves the inner index to valueAt, so one lookup follows two styles. An overload of valueAt that takes the nested vectors, i and j puts both checks in one place. I do not want to make valueAt a generic template returning its element by value, because the outer lookup would then copy a whole row of local priorities each time.

Missing values must keep counting as 0.0. Take n = 3, weights {0.5, 0.3}, local priorities {{0.6}, {0.2}} and j = 0. The present loop adds 0.5 × 0.6, then 0.3 × 0.2, then 0.0 × 0.0 for the absent third criterion, which gives about 0.36. The shared loop performs the same multiplications and additions in the same order, so it arrives at the same value. With j = -1 every local lookup yields 0.0, so the sum stays 0.0, and the tests already expect that. The bound has to remain n rather than a list size, so I keep the comment that says so.

In bestAlternatives the first of the two loops is std::max_element written out by hand. The library function also starts from the first element and moves on only when the current largest is strictly less than the candidate, which is the same test as the present strict ">" with its operands swapped. For {0.4, 0.4, 0.2} both find 0.4, and the second loop then collects {0, 1}. Even a NaN behaves the same: in first position it is never replaced, and nothing equals it, so the result is empty, while in a later position it never wins. The early return for an empty list has to stay, because the iterator would otherwise be dereferenced at the end. I leave the equality comparison alone, since a tolerance would change which alternatives tie.

decisionSentence currently appends the joint after every name, including the last, and then chops joint.size() - 1 characters to leave just the closing apostrophe. It works, but the reader has to do the arithmetic. The joint is "' или " in the source language, six characters, so five are chopped. The sentence is really a list joined by a separator, and QStringList::join says that directly. What remains is the closing apostrophe, which is the first character of the joint.

For two tied alternatives named "Дом" and "Дача", the present code builds the prefix, then "альтернатива A -'Дом' или ", then "альтернатива B -'Дача' или ", and cuts the tail back to "'". The new form joins "альтернатива A -'Дом" and "альтернатива B -'Дача" with "' или " and adds "'". The texts are identical. I take the apostrophe with joint.left(1) rather than hard-coding it, because a translation supplies its own joint and the code should keep using that character. left(1) is also safe on an empty joint, where it adds nothing, just as the present chop with a negative count removes nothing.

Nothing changes for callers: the signatures are the same and so are the results. The opening comment describes how the two overloads get their values, so it should also say where the loop now lives. The algorithm header has to be included for std::max_element.

No new behaviour needs a test, but the tests should hold on to certain points: both overloads agreeing for the same data, lists shorter than n, a negative j, an exact tie in bestAlternatives, and the full sentence for one winner and for several. The sentence with a single winner deserves particular attention, because there join inserts no separator and the closing apostrophe comes entirely from the final piece.

@@ -1,15 +1,16 @@
 /*
  * Sums weighted local priorities into global priorities and turns the highest into the decision
- * sentence. One overload of computeGlobalPriority reads plain vectors, where valueAt turns a
- * missing index into 0.0. The other reads the model's CriterionWeight and AltMatrixValue, and
- * computeGlobalPriorities calls it once per alternative. bestAlternatives collects every index
- * that equals the maximum, and decisionSentence joins their letters and names with the
- * translatable pieces.
+ * sentence. weightedSum holds the summing loop. One overload of computeGlobalPriority feeds it
+ * from plain vectors, where valueAt turns a missing index into 0.0. The other feeds it from the
+ * model's CriterionWeight and AltMatrixValue, and computeGlobalPriorities calls that one once
+ * per alternative. bestAlternatives collects every index that equals the maximum, and
+ * decisionSentence joins their letters and names with the translatable pieces.
  */
 #include "model/synthesis.h"
 
 #include "model/decisionmodel.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -20,28 +21,39 @@
     return i >= 0 && std::size_t(i) < values.size() ? values[std::size_t(i)] : 0.0;
 }
 
+// Row i, value j; a missing row counts as a row of 0.0.
+double valueAt(const std::vector<std::vector<double>> &rows, int i, int j)
+{
+    return i >= 0 && std::size_t(i) < rows.size() ? valueAt(rows[std::size_t(i)], j) : 0.0;
+}
+
+// Sum of weightAt(i) * localAt(i) over criteria i = 0..n-1, in that order and from 0.0. Both
+// overloads of computeGlobalPriority use it, so they round alike.
+template <typename WeightAt, typename LocalAt>
+double weightedSum(int n, WeightAt weightAt, LocalAt localAt)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += weightAt(i) * localAt(i);
+    return sum;
+}
+
 } // namespace
 
 double computeGlobalPriority(int n, int j, const std::vector<double> &criterionWeights,
                              const std::vector<std::vector<double>> &localPriorities)
 {
-    double sum = 0.0;
-    // The loop runs to n, not to the list sizes, so criteria missing from either list add 0.0.
-    for (int i = 0; i < n; ++i) {
-        const double local = std::size_t(i) < localPriorities.size()
-                ? valueAt(localPriorities[std::size_t(i)], j)
-                : 0.0;
-        sum += valueAt(criterionWeights, i) * local;
-    }
-    return sum;
+    // The sum runs to n, not to the list sizes, so criteria missing from either list add 0.0.
+    return weightedSum(
+            n, [&](int i) { return valueAt(criterionWeights, i); },
+            [&](int i) { return valueAt(localPriorities, i, j); });
 }
 
 double computeGlobalPriority(const DecisionModel &model, int n, int j, int m)
 {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += model.CriterionWeight.value(i) * model.AltMatrixValue.value(i, m, j);
-    return sum;
+    return weightedSum(
+            n, [&](int i) { return model.CriterionWeight.value(i); },
+            [&](int i) { return model.AltMatrixValue.value(i, m, j); });
 }
 
 std::vector<double> computeGlobalPriorities(const DecisionModel &model, int n, int m)
@@ -60,11 +72,7 @@
         return best;
     // Equality is exact, so {0.4, 0.4, 0.2} gives {0, 1}, but values that differ only by rounding
     // do not tie.
-    double highest = globalPriorities.front();
-    for (std::size_t j = 1; j < globalPriorities.size(); ++j) {
-        if (globalPriorities[j] > highest)
-            highest = globalPriorities[j];
-    }
+    const double highest = *std::max_element(globalPriorities.begin(), globalPriorities.end());
     for (std::size_t j = 0; j < globalPriorities.size(); ++j) {
         if (globalPriorities[j] == highest)
             best.push_back(int(j));
@@ -81,10 +89,9 @@
     const QString word = DecisionAlternativeWord.text();
     const QString opening = DecisionNameOpening.text();
     const QString joint = DecisionJoint.text();
-    QString sentence = DecisionPrefix.text();
+    QStringList named;
     for (int j : best)
-        sentence += word + alternativeLetter(j) + opening + alternativeNames.value(j) + joint;
-    // The last joint goes but its apostrophe, which closes the last name.
-    sentence.chop(joint.size() - 1);
-    return sentence;
+        named.append(word + alternativeLetter(j) + opening + alternativeNames.value(j));
+    // The joint starts with the apostrophe that closes a name; the last name takes only that.
+    return DecisionPrefix.text() + named.join(joint) + joint.left(1);
 }
